The card listing tests leave several ordinary situations unchecked. The provider error test only fails on the first card asked for, a negative driver count is tried with a single value, and the card list window is never dismissed by its Close button or by closing it. Please also cover empty card strings at the start and end of the list, a failure on a later card, reopening the list from the File menu, and a supporter without a card-string provider. A regression in any of these would be noticed by users of the settings program, so the tests should catch it.

The listing tests drive the completion through the `MainWindow` fixture, whose `provide` installs a card-string provider that answers from a list and records each index in `asked`. That provider can throw only when the sender is wrong. Any test that wants a card to fail has to write its own lambda, and `providerErrorEndsTheCompletion` does so.

That lambda ignores its index and throws on every call. The first call therefore ends the run, and index 0 is the only card that can ever fail. A listing that treated a failure after some successful answers differently, for instance by going on to write the header because it already has a line, would pass this test. The lambda also records nothing, so the test infers that the listing stopped only from there being one error message.

I give `provide` a second parameter, `failing`, with a default of -1. A listing asks for indices from 0 upwards, so the default never matches, and every existing call keeps its behaviour. For the chosen index the provider records the question first and then throws. That order matters, because the failing card must appear in `asked` if the test is to show that the listing got that far and no further.

Take three cards with `failing` equal to 1. The present lambda would throw at index 0, and the later cards would never come into play. With the new provider, index 0 gets "card zero", index 1 throws "card string failed", and `asked` must be exactly 0 and 1. If the listing went on to card 2, `asked` would hold a third index and the comparison would fail. The rows put the failure on the first, the middle and the last of three cards.

The same test ends by checking that the application has no idle handler, which is meant to prove that the completion is not tried again. However, the test never calls `AttachToIdle` itself; it only calls `complete`, which runs the handler directly. The check therefore probably holds from the start. I attach the handler first and verify that it is there, so the later check shows that it was really taken away. `AppIdle` is documented to detach itself before it completes the window, so the expectation follows from the contract.

I do not check which lines the memo holds after a failure on a later card. The supporter probably writes each line as it arrives, but it could also collect them first, and that still has to be checked before a test may depend on it. The list of questions, the error message, the empty header and the missing tick are enough to say that the run ended where it failed.

For the negative count, the replacement function `minusOneCards` always returns 0xFFFFFFFF. Read as a signed 32-bit number, that is -1, which is also the value that a special case would most likely single out. Code that compared the count with -1 and otherwise looped over an unsigned number would pass today. The second row uses 0xC0000000, which is -1073741824 when signed and 3221225472 when unsigned, so only a real sign test handles both values.

The driver's count function takes no argument and is called through a plain function pointer, so a capturing lambda cannot replace it. I keep the number in a variable in the unnamed namespace, `countToGive`, which `givenCount` returns. One function per row would also work, but then the data table would have to carry function pointers, and that is clumsier than a `quint32` column. The pointer is still saved after the library is loaded, and the swap stays where it is today.

Empty strings deserve their own small table. An empty string must add no line, and the ends of the list are where joining lines usually goes wrong, because they produce a leading or a trailing line break. For the strings "", "card one" and "", the memo must read "card one" with no blank line on either side, and all three cards must still be asked for. The header is expected to be the supporter's own `CardName()` followed by " Settings Program", because at least one line was received.

`listing` builds the expected indices with a loop in its body, and two more tests now need the same sequence. I move the loop into a helper, `firstCards`, which returns the indices from 0 up to one below the count. The comparison in `listing` stays just as strict, and for a count of zero the helper returns an empty list, as the loop did.

The next gap is the card list window after it is dismissed. `menuEntry` hides the form with `hide()` and reopens it through the entry, but a user presses Close or closes the window. These two routes go through different code, namely the supporter's click handler and the window's close event. The new test takes each route as a row, requires the main window to stay visible, and reopens the list from the menu entry. It does this twice, so that a window which survives only its first closing is also caught.

After each reopening the test requires the same form object and the same two lines. I compare only the text and not the number of questions, because whether the entry reads the cards again is a separate decision. The header documents the entry's handler as showing the list, so losing or doubling the lines would be a fault either way.

The last case leaves the provider out. The supporter's declaration says that `PCIForm` stays empty then, and that the menu entry belongs to the provider. The test checks both and also checks that the File menu still has its single entry. It compares the help window's text with `HelpText` asked for without the card list sentence, so the help does not point to an entry that does not exist. For the header I check only that it names the card, since the exact wording without a listing is not settled by anything I rely on here.

The fixture stays compatible with every existing call, and the only new header is `QPushButton`, for clicking the Close button. The existing checks on the error message, the header, the pending help and the tick all remain. What these tests need to pin down is which cards were asked for, which lines are shown, and what the window does after it has been closed.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -55,15 +56,18 @@
         setSup->setbSeries(false);
         window.show();
     }
-    // A provider answering from `strings`, recording what it was asked.
-    void provide(const QStringList& strings) {
-        setSup->OnGetCardString = [this, strings](QObject* sender, qint32 index) {
+    // A provider answering from `strings`, recording what it was asked. Asked for card `failing`,
+    // it records the question and then throws; the default is the index of no card.
+    void provide(const QStringList& strings, qint32 failing = -1) {
+        setSup->OnGetCardString = [this, strings, failing](QObject* sender, qint32 index) {
             // A Qt Test check cannot be used in a lambda that returns a string, since it returns
             // nothing on failure. The exception instead reaches the error reporter, and the check
             // in `cleanup` then fails the test.
             if (sender != setSup)
                 throw std::logic_error("wrong sender");
             asked << index;
+            if (index == failing)
+                throw std::runtime_error("card string failed");
             return strings.value(index);
         };
     }
@@ -75,10 +79,21 @@
     QString header() const { return setSup->HeaderLabel->text(); }
 };
 
-// Has the signature of the driver's count function. Read as a signed 32-bit number, 0xFFFFFFFF is
-// -1.
-std::uint32_t minusOneCards() {
-    return 0xFFFFFFFFu;
+// What `givenCount` returns. The driver's count function takes no argument, so a test has to leave
+// the number here.
+std::uint32_t countToGive = 0;
+
+// Has the signature of the driver's count function and can stand in for it.
+std::uint32_t givenCount() {
+    return countToGive;
+}
+
+// The indices that a listing of `count` cards asks for, in their order.
+QList<qint32> firstCards(int count) {
+    QList<qint32> cards;
+    for (qint32 i = 0; i < count; ++i)
+        cards << i;
+    return cards;
 }
 
 } // namespace
@@ -91,11 +106,18 @@
     void cleanup();
     void listing_data();
     void listing();
+    void emptyStringsLeaveNoLine_data();
+    void emptyStringsLeaveNoLine();
+    void negativeCountListsNothing_data();
     void negativeCountListsNothing();
     void menuEntry_data();
     void menuEntry();
+    void cardListReopens_data();
+    void cardListReopens();
     void cardListShownBeforeItsLines();
+    void noProviderNoCardList();
     void cardNameB();
+    void providerErrorEndsTheCompletion_data();
     void providerErrorEndsTheCompletion();
     void outsideTextsShowLiterally_data();
     void outsideTextsShowLiterally();
@@ -182,10 +204,7 @@
     // A missing library also ends in "No Card Found", so without this check the rows with no card
     // could pass for the wrong reason.
     QVERIFY(LLORVANE::ORVANELoaded);
-    QList<qint32> everyCard;
-    for (qint32 i = 0; i < cards; ++i)
-        everyCard << i;
-    QCOMPARE(main.asked, everyCard);
+    QCOMPARE(main.asked, firstCards(cards));
     QCOMPARE(main.lines(), lines);
     QCOMPARE(main.header(), header);
     QVERIFY(main.setSup->PCIForm->isVisible());
@@ -195,16 +214,53 @@
         "Installed\" under the File menu.")));
 }
 
-// Swaps the driver's count function for one that returns -1 and runs the listing. A loop that took
-// the count as unsigned would ask for over four billion cards.
+// An empty string at either end of the list must not leave a blank line at the top or the bottom.
+void TestSupporterCards::emptyStringsLeaveNoLine_data() {
+    QTest::addColumn<QStringList>("strings");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("first card") << QStringList{"", "card one", "card two"}
+                                << "card one\ncard two";
+    QTest::newRow("last card") << QStringList{"card zero", "card one", ""}
+                               << "card zero\ncard one";
+    QTest::newRow("both ends") << QStringList{"", "card one", ""} << "card one";
+}
+
+void TestSupporterCards::emptyStringsLeaveNoLine() {
+    QFETCH(QStringList, strings);
+    QFETCH(QString, lines);
+
+    const int cards = int(strings.size());
+    setCards(cards);
+    MainWindow main;
+    main.provide(strings);
+    main.complete();
+
+    QCOMPARE(main.asked, firstCards(cards));
+    QCOMPARE(main.lines(), lines);
+    // One line is enough for the header of a card that was found.
+    QCOMPARE(main.header(), main.setSup->CardName() + QStringLiteral(" Settings Program"));
+}
+
+void TestSupporterCards::negativeCountListsNothing_data() {
+    QTest::addColumn<quint32>("count");
+    QTest::newRow("minus one") << 0xFFFFFFFFu;
+    // Read as a signed number this is -1073741824: the sign decides, not the one value -1.
+    QTest::newRow("far below zero") << 0xC0000000u;
+}
+
+// Swaps the driver's count function for one that returns a negative count and runs the listing. A
+// loop that took the count as unsigned would ask for over three billion cards.
 void TestSupporterCards::negativeCountListsNothing() {
+    QFETCH(quint32, count);
+
     // A count with the top bit set is negative: no card is asked for.
     LLORVANE::LoadORVANE();
     QVERIFY(LLORVANE::ORVANELoaded);
     // Saved after the load, so that it holds the function found in the library and not a null
     // pointer.
     const LLORVANE::TGetNumCards driver = LLORVANE::GetNumCards;
-    LLORVANE::GetNumCards = minusOneCards;
+    countToGive = count;
+    LLORVANE::GetNumCards = givenCount;
     MainWindow main;
     main.provide({"card zero"});
     main.complete();
@@ -262,6 +318,41 @@
     QCOMPARE(main.window.findChildren<TPCIForm*>().size(), 1);
 }
 
+void TestSupporterCards::cardListReopens_data() {
+    QTest::addColumn<bool>("closeButton");
+    QTest::newRow("Close button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Dismisses the card list the way a user does and brings it back from the File menu. The second
+// round shows that the window also survives being closed after it was reopened.
+void TestSupporterCards::cardListReopens() {
+    QFETCH(bool, closeButton);
+
+    setCards(2);
+    MainWindow main;
+    main.provide({"card zero", "card one"});
+    main.complete();
+    TPCIForm* list = main.setSup->PCIForm;
+    auto* entry = main.window.findChild<QAction*>(QStringLiteral("DisplayPCI"));
+    QVERIFY(list);
+    QVERIFY(entry);
+
+    for (int round = 0; round < 2; ++round) {
+        if (closeButton)
+            list->CloseButton->click();
+        else
+            list->close();
+        QVERIFY(!list->isVisible());
+        QVERIFY(main.window.isVisible());
+
+        entry->trigger();
+        QCOMPARE(main.setSup->PCIForm, list);
+        QVERIFY(list->isVisible());
+        QCOMPARE(main.lines(), QStringLiteral("card zero\ncard one"));
+    }
+}
+
 // Looks at the card list from inside the provider, the moment between showing the window and
 // adding the first line. With the one card from `init` the provider runs once, so the flag keeps
 // that single observation.
@@ -275,6 +366,31 @@
     };
     main.complete();
     QVERIFY(visibleWhenAsked);
+}
+
+// Without a provider the completion leaves the card list out, although the simulator reports the
+// one card from `init`.
+void TestSupporterCards::noProviderNoCardList() {
+    MainWindow main;
+    main.complete();
+
+    QVERIFY(!main.setSup->PCIForm);
+    QVERIFY(main.window.findChildren<TPCIForm*>().isEmpty());
+    QVERIFY(!main.window.findChild<QAction*>(QStringLiteral("DisplayPCI")));
+    // The File menu keeps Exit as its one entry.
+    const QMenu* file = main.window.menuBar()->actions().first()->menu();
+    QVERIFY(file);
+    QCOMPARE(file->actions().size(), 1);
+
+    const QString card = main.setSup->CardName();
+    QVERIFY(main.header().contains(card));
+    // The help must not send the user to a menu entry that is not there.
+    QTextEdit plain;
+    tk::RtfReader::read(
+        THelpForm::HelpText(main.setSup->CompanyName(), card, false, false, false), plain);
+    const QString help = main.setSup->HelpForm->HelpRich->toPlainText();
+    QCOMPARE(help, plain.toPlainText());
+    QVERIFY(!help.contains(QStringLiteral("Display ") + card + QStringLiteral(" Cards Installed")));
 }
 
 void TestSupporterCards::cardNameB() {
@@ -294,16 +410,27 @@
     QVERIFY(!main.setSup->HelpForm->HelpRich->toPlainText().contains(QStringLiteral("Tarvik-8")));
 }
 
-// Two cards are set so that going on after the failure would show: a second call would report a
-// second message, and the list compared below holds one. The exception is caught inside the
-// completion, so `complete` returns normally.
+void TestSupporterCards::providerErrorEndsTheCompletion_data() {
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first card") << 0;
+    QTest::newRow("middle card") << 1;
+    QTest::newRow("last card") << 2;
+}
+
+// The provider answers for the cards before `failing` and throws for that one. Going on after the
+// failure would show as a further card in `asked`. The exception is caught inside the completion,
+// so `complete` returns normally.
 void TestSupporterCards::providerErrorEndsTheCompletion() {
-    setCards(2);
-    MainWindow main;
-    main.setSup->OnGetCardString = [](QObject*, qint32) -> QString {
-        throw std::runtime_error("card string failed");
-    };
-    main.complete();
+    QFETCH(int, failing);
+
+    setCards(3);
+    MainWindow main;
+    main.provide({"card zero", "card one", "card two"}, failing);
+    // Attached first, so that the check for no idle handler below shows that it was taken away.
+    main.setSup->AttachToIdle();
+    QVERIFY(tk::Application::instance().hasOnIdle());
+    main.complete();
+    QCOMPARE(main.asked, firstCards(failing + 1));
     QCOMPARE(m_errors, QStringList{QStringLiteral("card string failed")});
     // Ended where it failed: no header text, no tick; not tried again.
     QVERIFY(main.header().isEmpty());
